The customization window tests for tables made by another tool only retype a field. Adding a field to such a table is not tested, and neither is the effect of a save on the other definitions in the account set. Please cover adding a text field through the window for the foreign tables the suite already uses. The rows must keep their values. A table that can be retyped must accept the new field; any other table may accept it, or refuse with a warning and stay as it was. After both kinds of change, the schema outside the changed table must be the same as before. The retyping checks must stay as strict as they are.

The suite has one parameterised test, ARetypedFieldKeepsTheRows. It chooses the foreign table, selects k.field, picks 文本型 in cboStyle, types 20 into txtValue and clicks cmdExcute. After that it looks at the last message, the field's type, the table's definition when the change is refused, and the rows through k.check. Nothing in it clicks cmdAdd, so a save that breaks a foreign table while adding a field passes unnoticed. The only definition it compares is the table's own, and only when the change is refused, so damage to another table's definition passes as well.

Adding deserves its own test because it can take a different path through the data layer. Database::addField appends a column or rebuilds the table, while a retyped column probably goes through restructureTable. A foreign table that survives one of them need not survive the other, and the tables in this suite are chosen for being awkward to rebuild.

Most of the existing body does not depend on what the user edits: creating and filling the table, opening the window, saving and comparing. Copying it into a second test would leave two sets of checks that can drift apart. I therefore turn that body into a fixture method, changeAndSave, which takes the name of the field to look for afterwards and a callable that makes the edit in the window. The retyping clicks move into a lambda in the retyping test, in the same order and with the same values. A std::function parameter is enough for this, so the only new include is <functional>.

The two tests expect different things about refusal. For retyping, k.retyped gives the exact outcome: either the change goes through or a warning appears. For adding, a table that accepts a retyped field must accept a new one too, but the reverse does not follow. 外来表 is declared WITHOUT ROWID. A rebuild that relies on row ids probably cannot handle it, yet a plain appended column may well work. I have to check neither path if the test accepts both honest outcomes: the field is there, or a warning is shown and the definition is unchanged. The comment on retyped has to say that it speaks of the retyping, because it no longer decides every change the suite makes.

For this reason changeAndSave does not judge whether a refusal is right. It sets refused when the last message has the Warning icon. If the change was not refused, the last icon must be Question and the named field must exist with FieldType::Text. If it was refused, the definition must equal sqlBefore. The retyping test then requires refused to equal !k.retyped. That is as strict as today: a table with retyped true fails on a warning, and a table with retyped false fails on anything but a warning. I also check that db().field returned a value before reading its type, so a missing column is reported as a failure instead of dereferencing an empty optional.

Take 外来表, filled with ('A1', 5) and ('A2', 6). Under the present lines its only edit is 数量 retyped to 文本型 with width 20. Under the new lines a second run answers the input box with 备注, clicks cmdAdd, requires 备注 in the field list and then saves. If the window warns, sqlite_master must still hold the same CREATE text for 外来表. If it does not warn, 备注 must be a text field. In both outcomes k.check runs over the table, so the two rows are compared as well.

For the rest of the set I compare the sql column of sqlite_master for every entry whose tbl_name is not the changed table, ordered by name. Indexes and triggers carry the name of their table in tbl_name, so those the program makes again for the changed table are left out, and the ordering keeps the comparison independent of the order in which objects were created. Suppose a save changed the text of 维修记录's CREATE statement while retyping 数量. The present test still passes, whereas the new comparison with schemaBefore fails. The snapshot is taken after the edit and just before the save, so only the save itself is measured.

The add step relies on cmdAdd asking for the name through the user service, which is probably how the window does it, since the scripted service can answer input boxes. A new field starts as text of width 10, so no type has to be chosen. I assert that the field list contains 备注 before saving, so a problem in that step shows up there and not later as a missing column.

Saving keeps its three scripted Yes answers and the requirement that at least one message appears. Both tests wrap changeAndSave in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper. Without the wrapper, a failed setup would go on to compare a refused flag that was never set.

@@ -11,6 +11,8 @@
 #include <QSqlQuery>
 #include <sqlite3.h>
 
+#include <functional>
+
 namespace kv::test {
 namespace {
 
@@ -22,7 +24,7 @@
     const char *fill;
     const char *field;     // retyped to 文本型 of width 20
     const char *check;     // over the table ({t}): "ok" afterwards
-    bool retyped;          // the change goes through; else it is refused with a warning and the table stays
+    bool retyped;          // the retyping goes through; else it is refused with a warning and the table stays
 };
 
 class OptionsForeignTablesCustomize : public CustomizeWindowFixture,
@@ -36,9 +38,20 @@
             << (error ? error : "");
         sqlite3_free(error);
     }
+    // Chooses the foreign table in the window, makes the change there and saves it: either the field
+    // is a text field afterwards, or the change is refused and the table keeps its definition.
+    void changeAndSave(const QString &field, const std::function<void()> &change);
+    // The definitions of everything in the set but the table and what belongs to it.
+    QString schemaBeside(const QString &table)
+    {
+        return db().scalar(QStringLiteral("SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master"
+                                          " WHERE tbl_name <> ? ORDER BY name)"), {table}).toString();
+    }
+
+    bool refused = false;   // the last save ended with a warning
 };
 
-TEST_P(OptionsForeignTablesCustomize, ARetypedFieldKeepsTheRows)
+void OptionsForeignTablesCustomize::changeAndSave(const QString &field, const std::function<void()> &change)
 {
     const CustomizeForeignCase &k = GetParam();
     ASSERT_NO_FATAL_FAILURE(otherTool(QString::fromUtf8(k.create)));
@@ -48,26 +61,55 @@
     const QString table = QString::fromUtf8(k.table);
     openWindow();
     clickComboEntry(c<QComboBox>(QStringLiteral("cboTables")), table);
-    selectField(QString::fromUtf8(k.field));
-    clickComboEntry(c<QComboBox>(QStringLiteral("cboStyle")), QStringLiteral("文本型"));
-    auto *width = c<QLineEdit>(QStringLiteral("txtValue"));
-    QTest::mouseDClick(width, Qt::LeftButton);
-    QTest::keyClick(width, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(width, QStringLiteral("20"));
+    ASSERT_NO_FATAL_FAILURE(change());
+    const QString schemaBefore = schemaBeside(table);
     const QString sqlBefore = db().scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {table}).toString();
     for (int i = 0; i < 3; ++i)
         ui.answer(MsgAnswer::Yes);   // save, and every question on the way
     QTest::mouseClick(c<QPushButton>(QStringLiteral("cmdExcute")), Qt::LeftButton);
     ASSERT_FALSE(ui.messages.isEmpty());
-    if (k.retyped) {
+    EXPECT_EQ(schemaBeside(table), schemaBefore);
+    refused = ui.messages.last().icon == MsgIcon::Warning;
+    if (!refused) {
         EXPECT_EQ(ui.messages.last().icon, MsgIcon::Question) << ui.lastMessage().toStdString();
-        EXPECT_EQ(db().field(table, QString::fromUtf8(k.field))->type, FieldType::Text);
+        const auto changed = db().field(table, field);
+        ASSERT_TRUE(changed.has_value()) << field.toStdString();
+        EXPECT_EQ(changed->type, FieldType::Text);
     } else {
-        EXPECT_EQ(ui.messages.last().icon, MsgIcon::Warning) << ui.lastMessage().toStdString();
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {table}).toString(), sqlBefore);
     }
     const QString quoted = QLatin1Char('"') + QString(table).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
     EXPECT_EQ(db().scalar(QString::fromUtf8(k.check).replace(QStringLiteral("{t}"), quoted)).toString(), QStringLiteral("ok"));
+}
+
+TEST_P(OptionsForeignTablesCustomize, ARetypedFieldKeepsTheRows)
+{
+    const QString field = QString::fromUtf8(GetParam().field);
+    const auto retype = [&] {
+        selectField(field);
+        clickComboEntry(c<QComboBox>(QStringLiteral("cboStyle")), QStringLiteral("文本型"));
+        auto *width = c<QLineEdit>(QStringLiteral("txtValue"));
+        QTest::mouseDClick(width, Qt::LeftButton);
+        QTest::keyClick(width, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(width, QStringLiteral("20"));
+    };
+    ASSERT_NO_FATAL_FAILURE(changeAndSave(field, retype));
+    EXPECT_EQ(refused, !GetParam().retyped) << ui.lastMessage().toStdString();
+}
+
+// A table that can be retyped takes a new field too; any other takes it or refuses it in words.
+TEST_P(OptionsForeignTablesCustomize, AnAddedFieldKeepsTheRows)
+{
+    const QString field = QStringLiteral("备注");
+    const auto add = [&] {
+        ui.answerInput(field);
+        QTest::mouseClick(c<QPushButton>(QStringLiteral("cmdAdd")), Qt::LeftButton);
+        ASSERT_TRUE(fields().contains(field)) << ui.lastMessage().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(changeAndSave(field, add));
+    if (GetParam().retyped) {
+        EXPECT_FALSE(refused) << ui.lastMessage().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, OptionsForeignTablesCustomize,
